The editor view tests check timers, attachment and pointer input, but hardly touch what the view puts on screen. A view that redraws at the wrong moment, reports the wrong area to its window, or keeps drawing after it is replaced or removed could pass them. Please cover redrawing: the first picture, redraws after host automation and after a drag, several changes falling between two ticks, a display callback that is taken away, and views that are replaced, removed or orphaned. Hosts rely on the reported area to refresh their windows, so mistakes there show up as stale pixels.

The comment at the top of this file names its subjects: the headless run loop, the redraw timer, pointer positions, and the view's life beside its editor. What the view shows is not among them. The opening test of the fixture confirms the size, a running timer, a timer count of 1 and an open window, and then it ends without running the loop. It therefore proves that a timer exists, not that the timer fires at 40 milliseconds or that a tick draws anything.

The other view tests I intend to change have the same bias. The test for a second request opens two views back to back and checks attachment and timers, so neither view draws anything before those checks. The removal test runs one tick, removes the view and later looks at a single background pixel. The destruction test runs the loop for a second after the plug-in is gone, and its comment says outright that it ends with no further checks.

The view has a contract that a test can observe. A host may install a display proc with `SetDisplayProc`, which is called after every redraw with the area redrawn, and `Image()` gives the picture as last redrawn. Opening a window flags every control, so the first tick should draw the whole editor. Later ticks should draw only what is flagged. These promises are what I want to pin down, because a window that trusts a wrong area leaves stale pixels on screen.

I need a recorder for the display calls. `Redraws` installs itself on a view and stores each reported area. It also stores, at the moment of each call, the strip frame visible in the middle of LOW CUT's knob. Reading the image inside the callback matters: a view that announced the area before updating its picture would report correct numbers, yet the window would copy old pixels.

The frame is easy to read, because the test strips carry the 1-based frame number in red and `FrameOf` extracts it. The knob covers x 34 to 73 and y 31 to 62, so pixel (54, 47) is safely inside it. I use only the ends of the parameter range for exact frames: 1 at the bottom and 91 at the top. A value such as 0.25 would land halfway between two frames and tie the test to a rounding rule that is not its subject.

The far edges of an area need some care. The `DisplayProc` comment does not say whether `r` and `b` name the last pixel or the one after it. The second reading is probably the right one, but I have not confirmed it in the rectangle type. `ExpectArea` therefore requires the exact left and top, and accepts either reading for the right and bottom. For the knob that means `r` is 73 or 74 and `b` is 62 or 63, which still catches an area that is too small or that spills over.

An alternative is to implement a small fake `ViewClient` and drive an `EditorView` directly, with hand-made dirty rectangles. That would isolate the view, but it would skip the link from a parameter change to a flagged control to a redraw, which is where a host would notice trouble. The fixture already provides the real editor on a headless loop, so going through it costs less and proves more. Calling `Tick` directly is also possible, but it would leave the timer out of the test.

Take host automation as an example. After the first tick at 0.04 s, the host sets parameter 0 to 10. Nothing is drawn at once, so the image still shows frame 1. The tick at 0.08 s then produces a second display call for the knob alone, starting at (34, 31), with frame 91 already in the image. The recorder therefore holds the frames 1 and 91. The present tests would pass even if that second call reported the whole editor or never came.

A drag should end in the same picture by the other route. Pressing at (36.2, 95) hits the knob, and 32 points of travel are a quarter of the range, so 128 points take it from 0 to 10. The pointer ends above the view's top edge, which is fine because the pressed control holds the mouse until release. One tick afterwards must show frame 91 and report only the knob's rectangle.

Changes between two ticks should share one redraw. I set parameter 0 twice and parameter 8 once, then expect a single call whose area spans both knobs. I do not want to assume where parameter 8 starts, so the test sends it to whichever end of the range is farther from its current value. The span comes from `kKnobX` with `std::min` and `std::max`, so it does not depend on the left-to-right order of the knobs either.

Removing the display proc deserves its own case. Passing null must stop the calls, but the picture has to stay current, since a host may read `Image()` without a callback. After the proc is removed, a host change and one tick should leave the recorder at one call while the image shows frame 91.

The test for a second request becomes stronger if the first view ticks before the second opens. Today both open while every control is still flagged from the start, so a view that failed to flag the controls again would not be noticed. With a tick at 0.04 s in between, the flags are clear. The second view must then report the full 800 by 130 area at 0.08 s, while the first view stays at its single call. The existing attachment and timer checks follow unchanged and still hold.

For a removed view, I install the recorder just before removal, let the host move the knob and run the loop for a second. No call may arrive, and the knob must still show frame 1. For the orphaned view, no tick happens before the plug-in goes, so its picture must stay entirely empty: pixel (5, 5) is 0 and no area is reported. That makes the old remark about ending with no further checks false, so the comment has to be reworded.

The opening test also gains two facts about timing. The picture is empty before any tick, and `RunOnce` moves the clock to exactly 0.04 s, after which the background colour is visible. This finally verifies the forty milliseconds in that test's name. The recorder is always declared after its view, so it is destroyed first. That is harmless, because no loop runs between the two destructions and only a redraw calls the proc.

@@ -1,10 +1,13 @@
-// The editor's view: the headless run loop, the redraw timer, pointer
-// positions in points, and the view's life beside its editor.
+// The editor's view: the headless run loop, the redraw timer, what each
+// redraw shows and reports to the window, pointer positions in points, and
+// the view's life beside its editor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/view/EditorView.h"
 #include "platform/view/RunLoop.h"
@@ -112,6 +115,44 @@
                                            PointCase{800, 130, true, 798, -3}, PointCase{NAN, 1, false, 0, 0},
                                            PointCase{1, INFINITY, false, 0, 0}, PointCase{1e300, 1, false, 0, 0}));
 
+// The strip frame that the view shows in the middle of LOW CUT's knob, whose
+// rectangle is x 34..73, y 31..62; 0 while nothing has been drawn there.
+int LowCutFrame(const View& view) { return FrameOf(view.Image().getPixel(54, 47)); }
+
+// Stands in for the window: records every display call of one view. Declare it
+// after the view, so that the view is still there whenever it is called.
+struct Redraws {
+  struct Area {
+    int l, t, r, b;
+  };
+
+  explicit Redraws(View& v) : view(v) { v.SetDisplayProc(&Redraws::OnDisplay, this); }
+  Redraws(const Redraws&) = delete;
+  Redraws& operator=(const Redraws&) = delete;
+
+  static void OnDisplay(void* context, int l, int t, int r, int b) {
+    auto* self = static_cast<Redraws*>(context);
+    self->areas.push_back({l, t, r, b});
+    // Read during the call, as a window would: the picture must already be the new one.
+    self->frames.push_back(LowCutFrame(self->view));
+  }
+
+  const View& view;
+  std::vector<Area> areas;  // in the order reported
+  std::vector<int> frames;  // LowCutFrame at each call
+};
+
+// The area starts at pixel (x, y) and spans w by h pixels. Its right and
+// bottom edges may name the last pixel or the one after it.
+void ExpectArea(const Redraws::Area& area, int x, int y, int w, int h) {
+  EXPECT_EQ(area.l, x);
+  EXPECT_EQ(area.t, y);
+  EXPECT_GE(area.r, x + w - 1);
+  EXPECT_LE(area.r, x + w);
+  EXPECT_GE(area.b, y + h - 1);
+  EXPECT_LE(area.b, y + h);
+}
+
 // The effect's editor with its view open on a headless loop.
 class EditorViewTest : public ::testing::Test {
 protected:
@@ -142,6 +183,81 @@
   EXPECT_TRUE(view->TimerRunning());
   ASSERT_EQ(loop.TimerCount(), 1);
   EXPECT_TRUE(gui->WindowIsOpen());
+  // The picture is empty until the first tick, which comes after 0.04 s.
+  EXPECT_EQ(view->Image().getPixel(5, 5), 0u);
+  ASSERT_TRUE(loop.RunOnce());
+  EXPECT_DOUBLE_EQ(loop.Now(), 0.04);
+  EXPECT_EQ(view->Image().getPixel(5, 5), LICE_RGBA(10, 20, 30, 255));
+}
+
+TEST_F(EditorViewTest, FirstTickShowsTheWholeEditorAndLaterOnesNothingWithoutAChange) {
+  auto view = Open();
+  Redraws redraws(*view);
+  loop.RunFor(0.039);
+  EXPECT_TRUE(redraws.areas.empty());
+  loop.RunFor(0.001);
+  ASSERT_EQ(redraws.areas.size(), 1u);
+  ExpectArea(redraws.areas[0], 0, 0, 800, 130);
+  EXPECT_EQ(redraws.frames[0], 1);  // LOW CUT stands at 0
+  loop.RunFor(0.4);                 // ten more ticks with nothing to redraw
+  EXPECT_EQ(redraws.areas.size(), 1u);
+}
+
+TEST_F(EditorViewTest, HostAutomationRedrawsOnlyTheKnobItMoves) {
+  auto view = Open();
+  Redraws redraws(*view);
+  loop.RunFor(0.04);
+  ASSERT_EQ(plug->HostSets(0, 10.0f), noErr);
+  EXPECT_EQ(LowCutFrame(*view), 1);  // drawing waits for the tick
+  loop.RunFor(0.04);
+  ASSERT_EQ(redraws.areas.size(), 2u);
+  ExpectArea(redraws.areas[1], 34, 31, 40, 32);
+  EXPECT_EQ(redraws.frames, (std::vector<int>{1, 91}));
+}
+
+TEST_F(EditorViewTest, DragIsShownAtTheNextTick) {
+  auto view = Open();
+  Redraws redraws(*view);
+  loop.RunFor(0.04);
+  IMouseMod left;
+  left.L = true;
+  view->MouseDown(36.2, 95.0, left, 1);
+  view->MouseDragged(36.2, 95.0 + 128, left);  // 128 points up: the whole range
+  view->MouseUp(36.2, 95.0 + 128, left);
+  EXPECT_EQ(LowCutFrame(*view), 1);
+  loop.RunFor(0.04);
+  ASSERT_EQ(redraws.areas.size(), 2u);
+  ExpectArea(redraws.areas[1], 34, 31, 40, 32);
+  EXPECT_EQ(redraws.frames[1], 91);
+}
+
+TEST_F(EditorViewTest, ChangesBetweenTwoTicksShareOneRedraw) {
+  auto view = Open();
+  Redraws redraws(*view);
+  loop.RunFor(0.04);
+  // Parameter 8 goes to the end of its range farther from where it stands, so it surely moves.
+  const float moved = plug->GetParam(8)->Value() > 5.0 ? 0.0f : 10.0f;
+  ASSERT_EQ(plug->HostSets(0, 5.0f), noErr);
+  ASSERT_EQ(plug->HostSets(8, moved), noErr);
+  ASSERT_EQ(plug->HostSets(0, 10.0f), noErr);
+  loop.RunFor(0.04);
+  ASSERT_EQ(redraws.areas.size(), 2u);
+  // One area around both knobs.
+  const int x0 = std::min(kKnobX[0], kKnobX[8]);
+  const int x1 = std::max(kKnobX[0], kKnobX[8]);
+  ExpectArea(redraws.areas[1], x0, 31, x1 - x0 + 40, 32);
+  EXPECT_EQ(redraws.frames[1], 91);  // the last value set
+}
+
+TEST_F(EditorViewTest, ImageIsStillRedrawnOnceTheDisplayProcIsRemoved) {
+  auto view = Open();
+  Redraws redraws(*view);
+  loop.RunFor(0.04);
+  view->SetDisplayProc(nullptr, nullptr);
+  ASSERT_EQ(plug->HostSets(0, 10.0f), noErr);
+  loop.RunFor(0.04);
+  EXPECT_EQ(redraws.areas.size(), 1u);
+  EXPECT_EQ(LowCutFrame(*view), 91);
 }
 
 TEST_F(EditorViewTest, PointerInPointsReachesTheControlMovedTwoRightAndThreeDown) {
@@ -166,7 +282,15 @@
 
 TEST_F(EditorViewTest, SecondRequestClosesTheFirstViewAndLeavesOneTimer) {
   auto first = Open();
+  Redraws firstDraws(*first);
+  loop.RunFor(0.04);  // the first view has drawn everything before the second opens
   auto second = Open();
+  Redraws secondDraws(*second);
+  loop.RunFor(0.04);
+  // The second view starts empty, so it draws the whole editor again; the first draws no more.
+  EXPECT_EQ(firstDraws.areas.size(), 1u);
+  ASSERT_EQ(secondDraws.areas.size(), 1u);
+  ExpectArea(secondDraws.areas[0], 0, 0, 800, 130);
   // Opening a second view detaches the first and stops its timer, which leaves one timer on the
   // loop.
   EXPECT_FALSE(first->IsAttached());
@@ -186,7 +310,13 @@
   auto view = Open();
   // One 0.04 s tick lets the view draw before it is removed.
   loop.RunFor(0.04);
+  Redraws redraws(*view);
   view->RemoveFromSuperview();
+  // A knob that moves afterwards is neither drawn nor reported.
+  ASSERT_EQ(plug->HostSets(0, 10.0f), noErr);
+  loop.RunFor(1.0);
+  EXPECT_TRUE(redraws.areas.empty());
+  EXPECT_EQ(LowCutFrame(*view), 1);
   EXPECT_FALSE(view->TimerRunning());
   EXPECT_FALSE(view->IsAttached());
   EXPECT_FALSE(gui->WindowIsOpen());
@@ -206,9 +336,13 @@
   plug.reset();  // the plug-in and its editor go while the host holds the view
   EXPECT_FALSE(view->IsAttached());
   EXPECT_EQ(loop.TimerCount(), 0);
-  // Running the loop and sending a press to the orphaned view must not fail; the test ends with no
-  // further checks.
+  // No tick came before the plug-in went, so the orphaned view keeps its empty picture however long
+  // the loop runs.
+  Redraws redraws(*view);
   loop.RunFor(1.0);
+  EXPECT_TRUE(redraws.areas.empty());
+  EXPECT_EQ(view->Image().getPixel(5, 5), 0u);
+  // A press sent to it must not fail either.
   IMouseMod left;
   left.L = true;
   view->MouseDown(100, 100, left, 1);
